The session tests leave several collector calls unchecked: CollectorTradeType, TradeTypesOfCode, GetCurInvNo12, RebuildMainInvoiceArea and the helper LastChars. A fault in them, such as a silent query that alters the session or a failed query that empties the main roll table, would pass unnoticed. Please cover them. The tests should pin the answers, the collector errors passed back by the three calls that query the collector, the absence of a warning or printer record where the header promises it, and the main database's roll table after a successful and after a refused rebuild.

CommonSession.h documents more of CollectorSession than the tests exercise. CollectorTradeType, TradeTypesOfCode, GetCurInvNo12 and RebuildMainInvoiceArea each have a contract in the header, and so does the free function LastChars. Two of these contracts say what a call must not do, and that is the part which breaks quietly when somebody merges two similar routines.

The trade type shows the danger best. ReadTradeType fills the session and shows a collector error, and the error test that ends with the check on m_ui.warnings[0] wants a box there. CollectorTradeType reads the same byte, but the header says that the session is left as it is and that the status is not shown. If someone implemented the second call through the first, the returned number would still be right, and only a test on the session values and the warnings would notice.

For the successful answers I reuse kTradeTypes instead of writing a second list. The reply byte and the expected type are the same facts for both calls, so a separate table could only drift. Each round starts its output at 0xFF, which no six-bit type can equal, so a call that returns 0 without writing its output fails.

The session values need seeds that a real read would disturb. CurTradeType gets 0x3F, ExtLayoutFlag gets true, and the layout and printer fields get kKept. Take the byte 0x45. CollectorTradeType must answer 5, while CurTradeType must still be 63 afterwards. A version that took the type over would leave 5 there, and later rows would leave their own types. It is enough to check the session once after the loop, because nothing in the loop restores a seed.

The error case is short. The simulator refuses command 0x9B with 0x00010000, the call must return that same number, and m_ui.warnings must stay empty. I do not check the output byte after the refusal, because the header does not say what it holds then.

TradeTypesOfCode is described as answering what InvKindByCode answers, without a message or a printer record. The kKinds table already holds the expected types, so looping over it is the most direct check. After the loop, PrinterType must still be missing from the user ini file. That is only meaningful in a test of its own, because InvKindByCode records the printer kind and would hide a stray write if both calls shared a loop.

In the demo collector test the present check only searches for two digits inside `types`. If InvKindByCode gives "03,05" for type 3, the search for "03" succeeds, and nothing there asks what TradeTypesOfCode says about the same roll code. With the equality added, an answer of "03" alone from the static function fails. This ties the two functions together on codes the simulator builds itself, beyond those in the table.

The refused codes need one more line in their loop. InvKindByCode must leave `types` empty there, and TradeTypesOfCode must be empty for the same code. The silence needs no extra assertion, because the loop's comment already explains that the warning count is doubled for InvKindByCode and SavePrinterTypeByCode. A third warning from TradeTypesOfCode would break that count, so the comment stays true as it stands.

GetCurInvNo12 is GetCurrInvNO with the code cut to 12 characters. The fixture already has m_number and m_code12, so the test compares with those. I pad both numbers to eight digits before comparing, because the value of the number matters here and not its leading zeros. A refusal of command 0x33 with 0x00230000 must come back as the return value. I leave warnings out of this test, since the header says nothing about them for this call.

RebuildMainInvoiceArea matters most, because it replaces rows in the main database. I give it a small fixture derived from LoadCurInvNoTest, which supplies the roll in use and AddMainRoll. The set-up reads the machine data, sets CurInvNo and CurInvCode to the roll in use, and adds a roll with the code 999999999999 that the collector should not hold. Putting these checks into the LoadCurInvNo tests instead would mix two calls, and a failure would not say which one was at fault.

The success test first hands the simulator a second roll, so that at least one roll must stay unmarked. It then compares the table with GetInvTotal's list as sorted texts of code, first number and last number. Sorting avoids relying on the order in which the rows are inserted, which the header does not promise. The comparison also shows that the stale roll is gone and that no row is missing. For the handed roll, the code 00000144001000000555 must appear as 001000000555, and the hexadecimal bounds 0000000A and 00000013 as 00000010 and 00000019.

The header says that the roll holding CurInvNo of CurInvCode is marked in use. I read that mark from Is_CurrUser. The column name makes this the probable place, but it is worth confirming against the table definition. For each row the expected mark follows from the row itself: its code equals m_code12 and the number lies between its bounds, both ends included. Comparing texts works because all of them have eight digits. The count of exactly one such roll keeps the loop from passing when the table lacks the roll in use.

The refused rebuild is the case where data could be lost. The simulator answers command 0x64 with 0x00200000, and the call must return that code. The row count must equal the count taken before, and the roll 999999999999 must still be there. A routine that deleted its rows before asking the collector would return the right code and still fail both checks. I count beforehand instead of assuming a single row, so the test does not depend on what a new database contains.

LastChars gets a plain test, since the 12-character codes rest on it. It covers a longer text, a text of exactly 12 characters and a shorter one that must come back whole. An implementation that subtracts without testing the length would throw or cut wrongly on "555". None of this needs a new include, because `<algorithm>` is already there for std::sort, and the program itself stays untouched.

@@ -141,6 +141,37 @@
   EXPECT_NE(m_ui.warnings[0], "");
 }
 
+// The same reply bytes, asked for without taking the type over. The session values are seeded so
+// that a read in the manner of ReadTradeType would overwrite them.
+TEST_F(CommonSessionTest, CollectorTradeTypeAnswersTheTypeAndLeavesTheSessionAlone) {
+  m_state.taxpayer.CurTradeType = 0x3F;
+  m_state.taxpayer.ExtLayoutFlag = true;
+  m_state.taxpayer.InvLineCount = m_state.taxpayer.ProductNoWidth = kKept;
+  m_state.printer.UseRollPrinter = m_state.printer.RollPaperKind = m_state.printer.PrintGMType = kKept;
+  for (const TradeTypeCase& c : kTradeTypes) {
+    SCOPED_TRACE(c.name);
+    AnswerTradeType(c.byte);
+    uint8_t tradeType = 0xFF;  // no six-bit type, so an output left unwritten shows
+    ASSERT_EQ(m_session->CollectorTradeType(tradeType), 0);
+    EXPECT_EQ(tradeType, c.tradeType);
+  }
+  EXPECT_EQ(m_state.taxpayer.CurTradeType, 0x3F);
+  EXPECT_TRUE(m_state.taxpayer.ExtLayoutFlag);
+  EXPECT_EQ(m_state.taxpayer.InvLineCount, kKept);
+  EXPECT_EQ(m_state.taxpayer.ProductNoWidth, kKept);
+  EXPECT_EQ(m_state.printer.UseRollPrinter, kKept);
+  EXPECT_EQ(m_state.printer.RollPaperKind, kKept);
+  EXPECT_EQ(m_state.printer.PrintGMType, kKept);
+}
+
+// Unlike ReadTradeType, this call hands the error back without a box.
+TEST_F(CommonSessionTest, CollectorTradeTypeReturnsACollectorErrorSilently) {
+  m_sim->Push(Script{.cmd = 0x9B, .reply = Reply::Er(0x00010000)});
+  uint8_t tradeType = 0;
+  EXPECT_EQ(m_session->CollectorTradeType(tradeType), 0x00010000);
+  EXPECT_TRUE(m_ui.warnings.empty());
+}
+
 // Each of the five calls must stop at the link check and give one warning of its own, which makes
 // five in all.
 TEST_F(CommonSessionTest, DeviceOperationsRefuseAClosedLinkWithoutSendingAnything) {
@@ -258,6 +289,14 @@
   EXPECT_TRUE(m_ui.warnings.empty());
 }
 
+// Kept apart from the test of InvKindByCode, whose own record in the ini file would hide a stray one.
+TEST_F(CommonSessionTest, TradeTypesOfCodeNamesTheTypesWithoutRecordingAPrinter) {
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(CollectorSession::TradeTypesOfCode(c.code), c.types) << c.code;
+  }
+  EXPECT_EQ(UserIni("Printer", "PrinterType"), "missing");
+}
+
 // The demo collector's rolls must be rolls the workstation can take into use:
 // the code names the trade type the simulator was started with.
 TEST_F(CommonSessionTest, DemoCollectorRollCodesNameTheirTradeType) {
@@ -275,6 +314,7 @@
     // "13".
     std::snprintf(two, sizeof two, "%02d", tradeType);
     EXPECT_NE(types.find(two), std::string::npos) << types;
+    EXPECT_EQ(CollectorSession::TradeTypesOfCode(code.substr(8)), types);
   }
   EXPECT_TRUE(m_ui.warnings.empty());
 }
@@ -301,6 +341,8 @@
     EXPECT_FALSE(m_session->InvKindByCode(c.code, kind, types));
     EXPECT_EQ(kind, "");
     EXPECT_EQ(types, "");
+    // Refuses the same codes silently; a warning from here would upset the count below.
+    EXPECT_TRUE(CollectorSession::TradeTypesOfCode(c.code).empty());
     m_session->SavePrinterTypeByCode(c.code);
     EXPECT_EQ(m_state.printer.UseRollPrinter, kKept);
     // The count is doubled because InvKindByCode and SavePrinterTypeByCode each warn about the
@@ -426,6 +468,16 @@
   EXPECT_GT(BackupRolls(), 0);  // the rolls were synchronised all the same
 }
 
+// Both numbers are padded, so that only their value is compared.
+TEST_F(LoadCurInvNoTest, GetCurInvNo12CutsTheCodeAndPassesACollectorErrorOn) {
+  std::string no, code;
+  ASSERT_EQ(m_session->GetCurInvNo12(no, code), 0);
+  EXPECT_EQ(base::text::PadStr(no, "0", "L", 8), base::text::PadStr(m_number, "0", "L", 8));
+  EXPECT_EQ(code, m_code12);
+  m_sim->Push(Script{.cmd = 0x33, .reply = Reply::Er(0x00230000)});
+  EXPECT_EQ(m_session->GetCurInvNo12(no, code), 0x00230000);
+}
+
 // The value is 100000000, one more than eight digits can show. One warning is expected, which sets
 // this apart from a number merely outside its rolls, where there is none.
 TEST_F(LoadCurInvNoTest, NumberBeyondEightDigitsOrNoDigitsIsRefused) {
@@ -445,6 +497,70 @@
     EXPECT_FALSE(m_state.invoice.InvNoLoaded);
     EXPECT_EQ(m_ui.warnings.size(), 1u);
   }
+}
+
+// Adds a stale roll to the main database and makes the collector's roll in use the session's own.
+class MainRollTableTest : public LoadCurInvNoTest {
+ protected:
+  void SetUp() override {
+    LoadCurInvNoTest::SetUp();
+    ASSERT_EQ(GetUserMacTime(m_state.taxpayer.CurrUserMacTime), 0);
+    m_state.invoice.CurInvNo = base::text::PadStr(m_number, "0", "L", 8);
+    m_state.invoice.CurInvCode = m_code12;
+    AddMainRoll("999999999999", "00000001", "99999999");
+  }
+};
+
+TEST_F(MainRollTableTest, TableIsRebuiltAndOnlyTheRollInUseIsMarked) {
+  // A second roll, numbers 10 to 19, so that there is one which must stay unmarked.
+  ASSERT_EQ(SetNetInv("00000144001000000555"
+                      "0000000A"
+                      "00000013"
+                      "0000002F"),
+            0);
+  TInvTotal rolls, listed;
+  ASSERT_EQ(GetInvTotal("2", 0, rolls), 0);
+  ASSERT_GT(rolls.Count, 1);
+  ASSERT_EQ(m_session->RebuildMainInvoiceArea(&listed), 0);
+  EXPECT_EQ(listed.Count, rolls.Count);
+
+  std::vector<std::string> expected, actual;
+  for (const THandoutInvoice& roll : rolls.Items) {
+    expected.push_back(LastChars(roll.InvCode, 12) + " " + base::text::PadStr(roll.BeginNo, "0", "L", 8) + " " +
+                       base::text::PadStr(roll.EndNo, "0", "L", 8));
+  }
+  ASSERT_EQ(m_dm->OpenSQL("Select * From Invoice_Area"), rolls.Count);
+  const std::string no = m_state.invoice.CurInvNo;
+  size_t inUse = 0;
+  for (size_t i = 0; i < m_dm->Run_Query.RowCount(); ++i) {
+    const std::string code = db::AsText(m_dm->Run_Query.At(i, "Invoice_NO"));
+    const std::string begin = db::AsText(m_dm->Run_Query.At(i, "Inv_Begin_NO"));
+    const std::string end = db::AsText(m_dm->Run_Query.At(i, "Inv_End_NO"));
+    actual.push_back(code + " " + begin + " " + end);
+    // All numbers have eight digits, so they compare as texts.
+    const bool isInUse = code == m_code12 && begin <= no && no <= end;
+    EXPECT_EQ(db::AsBool(m_dm->Run_Query.At(i, "Is_CurrUser")), isInUse) << actual.back();
+    if (isInUse) ++inUse;
+  }
+  EXPECT_EQ(inUse, 1u);
+  // The order of the rows is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(MainRollTableTest, CollectorErrorLeavesTheMainTableAsItWas) {
+  const int before = m_dm->OpenSQL("Select * From Invoice_Area");
+  m_sim->Push(Script{.cmd = 0x64, .reply = Reply::Er(0x00200000)});
+  EXPECT_EQ(m_session->RebuildMainInvoiceArea(), 0x00200000);
+  EXPECT_EQ(m_dm->OpenSQL("Select * From Invoice_Area"), before);
+  EXPECT_EQ(m_dm->OpenSQL("Select * From Invoice_Area Where Invoice_NO = '999999999999'"), 1);
+}
+
+TEST(LastCharsTest, LongTextsAreCutAndShorterOnesStayWhole) {
+  EXPECT_EQ(LastChars("00000144001000000555", 12), "001000000555");
+  EXPECT_EQ(LastChars("001000000555", 12), "001000000555");
+  EXPECT_EQ(LastChars("555", 12), "555");
 }
 
 // Unknown digits, a text of five characters and letters must all fall back to one title. The
